The required-field check accepts text that looks empty on screen. A required text field holding only no-break spaces, which easily arrive by pasting from a web page or a PDF, passes as filled in, while ordinary spaces are refused. Text made only of Unicode spaces, including the ideographic, zero-width and no-break ones, should fail with the same required-field message, so that visually empty values are not saved.

The check for a required text field calls `blank(campo.asString())`, and `blank` decides byte by byte: any byte above `' '` makes the text count as filled in. That works for ASCII, where spaces, tabs and line breaks are all at or below 0x20. Field text is UTF-8, though, and every Unicode space outside ASCII is encoded in bytes of 0x80 or more. A field holding one no-break space contains the bytes 0xC2 0xA0. The first byte is already greater than 0x20, so `blank` returns false and the field passes, although the person looking at it sees an empty box.

I want `blank` to work on whole characters for the few sequences that matter. A small table holds the UTF-8 forms of the non-ASCII spaces, and a helper returns the length of the blank character at the start of the text, or 0 when there is none. `blank` then consumes one blank at a time and returns false at the first position where the helper finds none. I prefer this to a general UTF-8 decoder, because nothing here needs code points and a decoder would have to define what happens with malformed input. `std::iswspace` is no better, since its answer depends on the locale and it needs wide characters. Removing these characters when the field is assigned would alter stored values, whereas this rule should only judge them.

The table covers the Unicode white space outside ASCII, from U+0085 and U+00A0 to U+3000, plus three characters without width: U+200B, U+2060 and U+FEFF. They are not formally white space, but a field holding only them is just as empty to the eye. I leave out the joiners U+200C and U+200D, because they shape real text in some scripts and are not spaces. The ASCII rule stays as it is: a byte up to 0x20 is one blank, and an empty text is still blank.

Some inputs show the effect. For `"\xC2\xA0"` the present `blank` returns false; the new one matches the two-byte entry, reaches the end and returns true, so the check raises `O Campo "%s" é obrigatório!` with the field's label. For a no-break space followed by `"A"`, the new code skips two bytes, finds no blank at `A` and returns false, so the value is accepted as it is today. A lone 0xC2 byte matches no entry and still counts as content. Accented text is safe too: `"é"` begins with 0xC3, which starts no entry in the table.

The visible consequence is that a row already stored with such a value is refused the next time it goes through this check, which datasets run before a post. That is the same treatment a value of plain spaces gets, and the message text does not change. A test should pin a required text field holding only U+00A0, one mixing ASCII spaces with U+3000, and one holding only U+200B, all refused with the existing message. It should also pin a value with a no-break space beside a letter, which must still pass.

@@ -14,10 +14,33 @@
 
 namespace {
 
-// True for empty text and for text made only of spaces and control bytes.
+// The blanks outside ASCII, in UTF-8: Unicode's white space and the characters without width
+// that a paste from a page or a PDF may bring along.
+constexpr std::string_view kBrancosUtf8[] = {
+    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80",                  // U+0085, U+00A0, U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\x8B",  // U+2008 to U+200B
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE2\x81\xA0",                                  // U+205F, U+2060
+    "\xE3\x80\x80", "\xEF\xBB\xBF",                                  // U+3000, U+FEFF
+};
+
+// Bytes of the blank character that starts the (non-empty) text; 0 when it starts with another.
+std::size_t tamanhoBranco(std::string_view s) {
+    if (static_cast<unsigned char>(s.front()) <= ' ') return 1;
+    for (std::string_view branco : kBrancosUtf8) {
+        if (s.substr(0, branco.size()) == branco) return branco.size();
+    }
+    return 0;
+}
+
+// True for empty text and for text made only of control bytes and spaces, Unicode's included.
 bool blank(std::string_view s) {
-    for (unsigned char c : s) {
-        if (c > ' ') return false;
+    while (!s.empty()) {
+        const std::size_t tamanho = tamanhoBranco(s);
+        if (tamanho == 0) return false;
+        s.remove_prefix(tamanho);
     }
     return true;
 }
@@ -100,6 +123,7 @@
             }
             falhar("O Campo \"%s\" é obrigatório!", campo);
         }
+        // Text that shows nothing, such as a pasted no-break space, is as good as missing.
         if (campo.isText() && blank(campo.asString())) {
             falhar("O Campo \"%s\" é obrigatório!", campo);
         }
